The widget tests leave parts of the panel choice unchecked. The helper that names the hosted panel reports the info panel by elimination, so a panel of an unexpected kind passes as "info". Nothing covers hiding the widget and showing it again, a player that stops or falls silent during editing, or a host update request that leads to the track or about panel. Please name each panel by its own kind and cover these situations, plus a foreign panel that is hosted until the next player signal. Existing checks must keep their strength.

The weakest spot is `panel()`, because nearly every widget check goes through it. Today it asks `isAboutViewControllerVisible()`, then `isTrackViewControllerVisible()`, and calls whatever remains "info". The widget also offers `isInfoViewControllerVisible()`, but the helper never asks it. An info panel is therefore never confirmed; it is only inferred from two negative answers.

A concrete input shows the effect. If the widget hosts a plain `Probe`, which is none of the three panels, both questions answer false and the present helper returns "info". A test that expects the info panel would pass although a different controller is on screen. With the new helper, no kind is collected for the same `Probe`, so the result is "another" and such an expectation fails.

I collect the kinds in a vector instead of adding a third `if` to the chain. A chain stops at the first positive answer, so a panel that claims to be both about and track would be reported as "about" without complaint. With the vector, the helper can expect at most one kind and still return a name. When there is no controller, it also expects that no kind is claimed, which the early return skips today.

The result when no controller is set stays as it is: "none", or "none, but a view" if a view was left behind. The comparisons of the only subview, the frame size and the preferred content size also stay in place. The helper gets stricter, and every existing caller benefits without a change at the call site.

I considered recognising the panels with `dynamic_cast` against their classes. That would test the test's own idea of the kinds, whereas the three questions belong to the widget's interface and deserve to be checked themselves. I assume that they depend on the kind of the hosted controller and not on whether the window is visible; this matters because the host test never shows the window.

The transition table already covers playing and quitting during editing, and falling silent outside it. It does not cover falling silent or stopping while the about panel is up. Both should leave the about panel alone, and ending the edit should then give the info panel. I append these sequences after "speaks again", where the player is still playing, and each one goes back to the track panel so that the next step starts from a known state. The `isSamePanel` column matters here: it is true while the about panel has to stay and false whenever editing begins or ends.

Hiding is a separate situation, because the base controller listens only while its view is on screen. Showing and hiding the window sends the appearance calls to the controllers inside, so a hidden widget should have no registrations left. I add `hide()` as the counterpart of `show()`, and `registrations()`, which returns the counts of the distributed centre and the workspace's centre as a pair. The replacement test already checks both counts next to each other, so it can use the pair as well, with the same numbers: 2 and 4 after the switch, and 0 and 0 once the widget is gone.

The hidden test follows one scenario. The shown widget has the info panel and registrations of 2 and 4. After hiding, both counts are 0. The player then starts in the paused state and announces a change, and I expect that no request reaches it and that the info controller is still the same object. Showing the widget again must bring the track panel, because appearing triggers an update.

A paused player is deliberate. While a track with a length plays, the demo player keeps a timer of its own on the run loop, which would blur the count. With the player paused, the one scheduled timer is the heartbeat of the track panel, so I can expect 1 while the panel is shown and 0 after hiding. At the end the player quits while the widget is hidden, and the next appearance brings back the info panel. The recorded heights are then 30, 64 and 30, which also shows that nothing was resized in between.

In that test I keep the first panel only through a weak pointer. A strong reference would keep a replaced panel alive beyond its time in the widget, and the final registration counts should describe the widget as it normally runs, not a panel that the test holds on to.

The host test makes one request today and expects "info" and a single `newData`. The widget promises to update first and then to call the handler once, so the request should also be made when there is something to update. I turn the request into a lambda that returns the panel names seen inside the handler. A list with exactly one element proves both that the handler ran once and that the panel was already in place at that moment. `newData` is still expected on every call.

For example, `player.launch(demo::statePlaying)` starts the player at once, but its signals wait for the next pass of the run loop. Since the test does not let the loop turn, the answer "track" can come only from the host's request. The present test has no such case. A second request without any change must still answer once with "info", and after `widgetDidBeginEditing()` the request must leave "about" in place. I also check `widgetAllowsEditing()` there, because the host should not begin editing without it.

The last test hosts a `Probe` directly through `setViewController()`. The widget accepts any controller with a view, so the call must answer true, `panel()` must say "another", and the probe must have been updated on appearing. I check that its update count is above zero instead of fixing it at one, since the number of refreshes on appearing is already pinned down by the base controller's test.

Then a player notification arrives. The widget registered earlier than the probe, and the centre delivers in the order of registration, without calling observers that are removed during the delivery. The widget therefore puts the info panel in place first, and the probe must not be updated again. Because the test keeps the probe alive, the check that it has no registration left shows that leaving the screen is enough to remove it, without help from its destructor. The heights 30, 40 and 30 confirm that the widget took the size of the foreign panel and then returned to that of the info panel.

The only new name from the test library is `testing::Pair`, and the opening comment has to describe the wider scope. The expectations rest on what the controllers, the notification centre and the player promise, so no product code needs to change. The one point to confirm when running the tests is the assumption about `isInfoViewControllerVisible()` in a window that was never shown.

@@ -1,9 +1,11 @@
 /*
  * Checks the base view controller and the widget, which hosts one panel at a time. It covers which
- * panel the widget picks as the player launches, plays, stops, quits or falls silent, and as
- * editing begins and ends. It also checks what stays registered once a panel is replaced or the
- * widget is gone, and how the widget answers the host's update request. The panel() helper checks
- * that the hosted view is the only subview and that the sizes agree before naming the panel.
+ * panel the widget picks as the player launches, plays, stops, quits or falls silent, as editing
+ * begins and ends, and as the widget is hidden and shown again. It also checks what stays
+ * registered once a panel is replaced or the widget is hidden or gone, how the widget answers the
+ * host's update request, and how long it hosts a panel of another kind. The panel() helper checks
+ * that the hosted view is the only subview, that the sizes agree and that the panel is of one kind
+ * at most before naming it.
  */
 #include "widget/view_controller.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 /// Counts its updates.
 struct Probe : VLViewController {
@@ -75,18 +78,38 @@
     clock.settle();
   }
 
-  /// Which panel is shown, once everything that a complete switch promises has been checked.
+  void hide() {
+    window->setVisible(false);
+    clock.settle();
+  }
+
+  /// How many registrations the distributed centre and the workspace's centre hold.
+  std::pair<std::size_t, std::size_t> registrations() {
+    return {platform_.distributedCenter->registrationCount(),
+            workspace.notificationCenter().registrationCount()};
+  }
+
+  /// Which panel is shown, once everything that a complete switch promises has been checked. A
+  /// panel of none of the three kinds is "another".
   std::string panel() const {
     const auto& controller = widget->contentViewController();
     const auto& subviews = widget->view()->subviews();
+    // Each kind is asked for by itself, so no panel gets its name by elimination.
+    std::vector<std::string> kinds;
+    if (widget->isAboutViewControllerVisible()) kinds.push_back("about");
+    if (widget->isInfoViewControllerVisible()) kinds.push_back("info");
+    if (widget->isTrackViewControllerVisible()) kinds.push_back("track");
     // A view left without a controller is reported, so a half-finished switch shows up as a
     // failure.
-    if (!controller) return subviews.empty() ? "none" : "none, but a view";
+    if (!controller) {
+      EXPECT_TRUE(kinds.empty()) << "no panel, but a kind";
+      return subviews.empty() ? "none" : "none, but a view";
+    }
     EXPECT_THAT(subviews, ElementsAre(controller->view()));
     EXPECT_EQ(widget->view()->frame().size, controller->view()->frame().size);
     EXPECT_EQ(widget->preferredContentSize(), controller->view()->frame().size);
-    if (widget->isAboutViewControllerVisible()) return "about";
-    return widget->isTrackViewControllerVisible() ? "track" : "info";
+    EXPECT_LE(kinds.size(), 1U) << "one panel, several kinds";
+    return kinds.empty() ? "another" : kinds.front();
   }
 
   std::shared_ptr<VLWidgetViewController> widget = platform::make<VLWidgetViewController>();
@@ -132,6 +155,14 @@
       {"editing ends", endEditing, "track", false},
       {"falls silent", [&] { answer(false); }, "info", false},
       {"speaks again", [&] { answer(true); }, "track", false},
+      {"editing begins before the silence", edit, "about", false},
+      {"falls silent while editing", [&] { answer(false); }, "about", true},
+      {"editing ends in silence", endEditing, "info", false},
+      {"speaks after editing", [&] { answer(true); }, "track", false},
+      {"editing begins before the stop", edit, "about", false},
+      {"stops while editing", [this] { player.stop(); }, "about", true},
+      {"editing ends over the stopped player", endEditing, "info", false},
+      {"plays after editing", [this] { player.play(); }, "track", false},
   };
   // While editing, the about panel stays whatever the player does. Ending editing picks the panel
   // the player's state calls for, and a silent player counts as gone.
@@ -158,8 +189,7 @@
   EXPECT_EQ(player.asked(), "pPlS") << "the old panel is not refreshed once more";
   EXPECT_TRUE(track.expired());
   EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 0U);
-  EXPECT_EQ(platform_.distributedCenter->registrationCount(), 2U) << "widget and panel";
-  EXPECT_EQ(workspace.notificationCenter().registrationCount(), 4U);
+  EXPECT_THAT(registrations(), Pair(2U, 4U)) << "widget and panel";
   // 30 for the info panel, 64 for the track panel, then 30 again after the stop.
   EXPECT_THAT(heights, ElementsAre(30, 64, 30));
 
@@ -171,20 +201,61 @@
   window->setContentView(nullptr);
   EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 0U);
   EXPECT_EQ(http.inFlight() + platform_.defaultCenter->registrationCount(), 0U);
-  EXPECT_EQ(platform_.distributedCenter->registrationCount(), 0U);
-  EXPECT_EQ(workspace.notificationCenter().registrationCount(), 0U);
+  EXPECT_THAT(registrations(), Pair(0U, 0U));
+}
+
+TEST_F(Widget, HearsNothingWhileHiddenAndPicksThePanelWhenShownAgain) {
+  show();
+  const std::weak_ptr<VLViewController> info = widget->contentViewController();
+  EXPECT_THAT(registrations(), Pair(2U, 4U)) << "widget and panel";
+  hide();
+  EXPECT_THAT(registrations(), Pair(0U, 0U));
+
+  // The player starts unheard: the panel stays, and nobody asks the player anything.
+  startPlayer(demo::statePaused);
+  player.clearLog();
+  player.announce();
+  clock.settle();
+  EXPECT_EQ(player.requestCount(), 0U);
+  EXPECT_EQ(panel(), "info");
+  EXPECT_EQ(widget->contentViewController(), info.lock());
+
+  show();
+  EXPECT_EQ(panel(), "track");
+  EXPECT_THAT(registrations(), Pair(2U, 4U)) << "nothing is registered twice";
+  EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 1U) << "the heartbeat";
+  hide();
+  EXPECT_EQ(panel(), "track");
+  EXPECT_THAT(registrations(), Pair(0U, 0U));
+  EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 0U);
+
+  player.quit();
+  clock.settle();
+  show();
+  EXPECT_EQ(panel(), "info");
+  EXPECT_THAT(heights, ElementsAre(30, 64, 30));
 }
 
 TEST_F(Widget, AnsweringTheHostAlwaysBringsNewDataOnce) {
   EXPECT_NE(platform::NSExtensionMain(widgetEntry().principalClasses), nullptr)
       << "the bundle names it";
-  std::vector<platform::NCUpdateResult> results;
-  // The handler is called once, and by then the info panel is already in place.
-  widget->widgetPerformUpdateWithCompletionHandler([&](platform::NCUpdateResult result) {
-    EXPECT_EQ(panel(), "info") << "told once it is done";
-    results.push_back(result);
-  });
-  EXPECT_THAT(results, ElementsAre(platform::NCUpdateResult::newData));
+  // The panels in place whenever the handler is called: one call for each request.
+  const auto panelsWhenTold = [this] {
+    std::vector<std::string> panels;
+    widget->widgetPerformUpdateWithCompletionHandler([&](platform::NCUpdateResult result) {
+      EXPECT_EQ(result, platform::NCUpdateResult::newData);
+      panels.push_back(panel());
+    });
+    return panels;
+  };
+  EXPECT_THAT(panelsWhenTold(), ElementsAre("info")) << "told once it is done";
+  EXPECT_THAT(panelsWhenTold(), ElementsAre("info")) << "told also when nothing has changed";
+  // The player's signals still wait in the run loop, so only the request can bring the panel.
+  player.launch(demo::statePlaying);
+  EXPECT_THAT(panelsWhenTold(), ElementsAre("track"));
+  EXPECT_TRUE(widget->widgetAllowsEditing());
+  widget->widgetDidBeginEditing();
+  EXPECT_THAT(panelsWhenTold(), ElementsAre("about"));
 }
 
 TEST_F(Widget, SettingNoPanelOrOneWithoutViewLeavesNone) {
@@ -205,5 +276,23 @@
   EXPECT_EQ(panel(), "none");
 }
 
+TEST_F(Widget, HostsAPanelOfAnotherKindUntilTheNextSignal) {
+  show();
+  const auto probe = platform::make<Probe>();
+  EXPECT_TRUE(widget->setViewController(probe));
+  EXPECT_EQ(panel(), "another");
+  EXPECT_EQ(widget->contentViewController(), probe);
+  const int updates = probe->updates;
+  EXPECT_GT(updates, 0) << "it appeared";
+
+  // The widget registered first, so it replaces the probe before the signal gets there.
+  platform_.distributedCenter->postNotification(
+      platform::NSNotification(VLDistributedNotificationName_PlayerInfo));
+  EXPECT_EQ(panel(), "info");
+  EXPECT_EQ(probe->updates, updates);
+  EXPECT_EQ(platform_.distributedCenter->registrationCount(probe.get()), 0U);
+  EXPECT_THAT(heights, ElementsAre(30, 40, 30));
+}
+
 }  // namespace
 }  // namespace virelune
